parseNumberList tracks where it is in the text with number, rangeStart and rangePending, and its branches each reset a different subset of them, with -1 standing for "no number". It is hard to tell which combinations can occur. On the way back, listOfMask and listOfGroupBlock each place their commas by a rule of their own, so the list format is defined twice. Please restructure this so that the parsing state is easy to follow and the written format is defined once. Every input must still give the result it gives today, odd ones such as "5-3" or "1- 5" included.

The parser in parseNumberList reads one character at a time and keeps three local variables between characters. The variable number holds the digits read so far or kNone, rangeStart holds the left end of a range, and rangePending says whether rangeStart counts. Only some combinations mean anything, and nothing in the code says which. After a completed range, for instance, rangeStart keeps its old value and is harmless only because rangePending has been cleared.

The resets are where a later change could easily go wrong. The dash branch clears number and sets the other two variables. The space branch clears number alone, and the separator path clears number and rangePending but not rangeStart. Each of these is correct today, but I have to check all three against each other to be sure, and a new branch would need the same check.

The writers have a smaller version of the same problem. listOfMask puts a comma before every entry and removes the first one with substr(1) at the end, while listOfGroupBlock asks whether text is empty before it adds a comma. Both produce the same format, but that format is defined in two places by two different rules.

What both directions share is the range: a single number is simply a range whose ends are equal. I therefore add a small Range struct with first and last. The parser produces ranges, and one function, appendRange, writes them. The separate branch for single numbers in the parser then disappears, because one loop from first to last covers both cases.

For the parsing state I put two std::optional<int> members into a RangeReader class, start_ and number_. The presence of start_ replaces rangePending, so a stale start can no longer sit beside a cleared flag. The class has one operation per kind of character: addDigit, startRange, dropNumber and take. Only take clears both members, which makes it the single place where an entry ends. The loop in parseNumberList keeps deciding which character means what.

I considered an enum of parser states with a switch. It would name the states, but the two numbers would still live beside it, and each transition would still have to keep them consistent with the state. Splitting the text at separators first and then parsing each piece is the other obvious route. I reject it because an oversized number or a dash without a number stops the whole parse, so the pieces are not independent, and that rule would have to travel out of the piece parser anyway.

The input "7,1-3" shows the ordinary path. Today the comma finds number at 7 with rangePending false and pushes 7. The dash then stores 1 in rangeStart, and the terminating zero runs the loop from 1 to 3, which gives 7, 1, 2, 3. In the new code the comma makes take return a Range from 7 to 7, and the terminating zero makes it return one from 1 to 3. The same loop pushes the same four numbers.

The odd inputs matter more, because they are where a restructuring could drift. In "1- 5" the space drops only the number being built, so the range stays open and the result is 1 to 5; dropNumber leaves start_ alone for that reason. In "1-,5" the comma finds no number, so nothing is added and the open range is forgotten, which leaves only 5; take resets start_ even when it returns nothing. In "1-2-5" the second dash replaces the start, so the result is 2 to 5, and startRange overwrites start_ in the same way. A reversed "5-3" still yields a Range, but the loop over it does not execute.

The two early exits also stay. addDigit returns false once the value exceeds kHighest, and the loop then breaks without calling take, so "1,256,3" gives only 1 as it does now. startRange returns false when there is no number, so "-3" still gives an empty vector. The value cannot overflow, since addDigit never continues from a number above 255.

On the writing side, take a mask with bits 0, 2 and 8 to 15 set. Today listOfMask builds ",0,2,8-15" and cuts the first character. With appendRange the text is "0", then "0,2", then "0,2,8-15", and it can be returned directly. An empty mask never reaches appendRange, so it still gives an empty string. listOfGroupBlock passes the same byte as both ends, so it never writes a dash, and a block that holds 4, 9, 10 and then 11 to the end still reads "4,9,10,11". The exported functions copy these texts out to callers, so they have to stay identical character for character.

The signatures do not change, and the new type, class and function stay in the unnamed namespace, so no other file is affected. The one new dependency is the standard <optional> header, which fits a file that already uses std::string_view. Tests should pin "1- 5", "1-,5", "1-2-5" and "1,256,3" with the results above if the existing case table does not already hold them, because those inputs depend on exactly which member is reset when. The writers need a mask whose first entry is a range as well as one whose first entry is a single number, so that the leading comma is checked in both forms.

@@ -6,51 +6,84 @@
  */
 #include "pellowif/ic_cards/number_lists.h"
 
+#include <optional>
+
 namespace pellowif::ic_cards {
 
 namespace {
 constexpr int kHighest = 255;
-constexpr int kNone = -1;
+
+// One entry of a list; a single number has equal ends.
+struct Range {
+  int first;
+  int last;
+};
+
+// The entry being read: the number under construction and, after a "-", the start of its range.
+class RangeReader {
+ public:
+  // False once the number exceeds kHighest.
+  bool addDigit(char c) {
+    number_ = number_.value_or(0) * 10 + (c - '0');
+    return *number_ <= kHighest;
+  }
+  // Turns the number into the start of a range; false without a number.
+  bool startRange() {
+    if (!number_) return false;
+    start_ = number_;
+    number_.reset();
+    return true;
+  }
+  // Forgets the number only; a range already started stays open.
+  void dropNumber() { number_.reset(); }
+  // Ends the entry and forgets it; gives nothing if no number stands at its end.
+  std::optional<Range> take() {
+    std::optional<Range> range;
+    if (number_) range = Range{start_.value_or(*number_), *number_};
+    start_.reset();
+    number_.reset();
+    return range;
+  }
+
+ private:
+  std::optional<int> start_;
+  std::optional<int> number_;
+};
+
+// Writes "a-b", or "a" for equal ends, with a comma before every entry but the first.
+void appendRange(std::string& text, const Range& range) {
+  if (!text.empty()) text += ",";
+  text += std::to_string(range.first);
+  if (range.last > range.first) text += "-" + std::to_string(range.last);
+}
 }  // namespace
 
 std::vector<int> parseNumberList(std::string_view text) {
   std::vector<int> numbers;
-  int number = kNone;
-  int rangeStart = kNone;
-  bool rangePending = false;
+  RangeReader reader;
   // The terminating zero takes the last number like any other separator.
   for (std::size_t i = 0; i <= text.size(); ++i) {
     const char c = i < text.size() ? text[i] : '\0';
     if (c >= '0' && c <= '9') {
-      number = (number == kNone ? 0 : number) * 10 + (c - '0');
       // The break drops the number being built along with the rest of the text; numbers already
       // taken stay.
-      if (number > kHighest) break;
+      if (!reader.addDigit(c)) break;
       continue;
     }
     if (c == '-' || c == '_') {
       // A leading "-" ends parsing, so "-3" gives no numbers.
-      if (number == kNone) break;  // a range without a start
-      rangeStart = number;
-      rangePending = true;
-      number = kNone;
+      if (!reader.startRange()) break;  // a range without a start
       continue;
     }
     if (c == ' ' || c == '\t') {
       // Digits before a space are dropped: "1 2," gives only 2.
-      number = kNone;
+      reader.dropNumber();
       continue;
     }
-    if (number != kNone) {
-      if (rangePending) {
-        // A reversed range such as "5-3" adds nothing.
-        for (int n = rangeStart; n <= number; ++n) numbers.push_back(n);
-      } else {
-        numbers.push_back(number);
-      }
+    if (const auto range = reader.take()) {
+      // A reversed range such as "5-3" adds nothing.
+      for (int n = range->first; n <= range->last; ++n) numbers.push_back(n);
     }
-    rangePending = false;
-    number = kNone;
   }
   return numbers;
 }
@@ -72,11 +105,10 @@
     // The run extends over consecutive set bits, so bits 8..15 become "8-15".
     int last = n;
     while (last < kHighest && isSet(last + 1)) ++last;
-    text += "," + std::to_string(n);
-    if (last > n) text += "-" + std::to_string(last);
+    appendRange(text, {n, last});
     n = last;
   }
-  return text.empty() ? text : text.substr(1);
+  return text;
 }
 
 std::array<std::uint8_t, 16> groupBlockOf(const std::vector<int>& numbers) {
@@ -95,8 +127,7 @@
   for (std::size_t i = 0; i < block.size(); ++i) {
     // A byte equal to the next is skipped, so the last byte of a run stands for the whole run.
     if (i + 1 < block.size() && block[i + 1] == block[i]) continue;
-    if (!text.empty()) text += ",";
-    text += std::to_string(block[i]);
+    appendRange(text, {block[i], block[i]});
   }
   return text;
 }
